The launcher's medallion is meant to look like an astrolabe, but its dial is a single ring with ticks that carry no meaning: nothing says what the divisions count. One star of the constellation also sits right on that ring, so the dial is drawn across it. The medallion should carry an hour scale with Roman numerals I to XII, XII at the top, and the ticks should tell hours, half hours and ten-minute steps apart. The stars, constellation and crescent must stay clear of the numerals. The silhouette must keep its shape.

The dial is one ring of radius 128 around kCentre and 72 ticks that start at 129.5. Every sixth tick is major, which means it is brighter, wider and reaches 139 instead of 134. Nothing gives those divisions a meaning, so the medallion looks like a bezel more than an instrument.

The tick count already suits an hour scale. Seventy-two ticks over a full turn are 5 degrees apart, and the major ones are 30 degrees apart, which is exactly one hour on a twelve-hour dial. The five ticks between two hours are then ten-minute steps, and the middle one is the half hour. I therefore keep the count and the starting angle and only add what makes them readable.

The numerals need room, and outside the ring there is none. The ticks reach 139, the dark border begins at 141, and the disc itself ends at kRadius, 150, with the rim drawn along its edge. Enlarging the disc would move the silhouette and everything that depends on it. The free space is inside the ring, so the scale takes the band between radius 110 and radius 128, and the sky gives up those 18 pixels.

That makes the second problem unavoidable, and it exists today already. The constellation's third star is at (666, 150), which is 106 right of and 72 above the centre (560, 222), so it is about 128.1 away. That is practically on the ring, and its sparkle of radius 5.5 extends into the ticks that begin at 129.5. Since drawDial runs after drawConstellation, the ring crosses the star. The fourth star, at (676, 186), is about 121.5 away, which would put it in the middle of the new band.

I shrink the constellation to roughly four fifths of its size and shift it inwards, keeping its shape and the order of its stars. The order matters, because the closing line joins stars[5] to stars[1] by index. The third star moves to (640, 162), which is 80 right and 60 above, so exactly 100 from the centre. With its sparkle it reaches 105.5, comfortably inside 110. The other five stars are nearer to the centre than that.

The crescent can stay where it is. Its centre (528, 214) is about 33 from the medallion's centre, so with radius 62 its body reaches about 95. Its glow probably spreads further, which is one reason to paint the scale after the sky: the shaded band then lies over any glow instead of under it. The gold sparkle at (590, 262) is 50 from the centre and far from the band.

The scattered stars need a matching limit. They are now placed inside a circle of radius 127 with a margin of 3, so up to 124 from the centre, and many would land among the numerals. The circle becomes one pixel smaller than the scale's inner ring, 109, which keeps them within 106. The rectangle kept clear for the constellation has to follow the moved stars too, with about the same margins around them as before. I also lower the count from 90 to 66, because the circle's area falls to roughly 73 percent and the same number of stars would look crowded.

For the numerals I considered upright letters, but they do not fit. At hour VIII an upright numeral some 20 pixels wide lies mostly along the radius, so it would cross one of the rings of an 18-pixel band. Turning each numeral so that its foot points at the centre means that only the letter height counts across the band, and that height is the same for all twelve. The lower numerals then stand upside down, as they do on many engraved dials.

drawGoldText is the obvious call for lettering, but it adds a soft shadow, and under a rotating painter that shadow would probably turn with the numeral and fall in a different direction at every hour. I use theme::textPath instead and fill the outline with a flat gold. textPath centres on the capital letters, and Roman numerals are all capitals, so a box centred on radius 119 puts them in the middle of the band. XII, III, VI and IX get goldLight and the rest gold, so the quarters are easy to find at this small size.

The positions can be checked by hand. Hour IV is 120 degrees clockwise from the top, so its direction is about (0.866, 0.5), and at radius 119 the numeral is centred near (663, 281.5). The tick with i equal to 6 has an angle of 30 degrees measured from the right, which gives the same direction. XII comes first, at no rotation, and lines up with the tick at i equal to 54, which points straight up.

The half hours need their own grade of tick, otherwise the eye has to count. Take i equal to 3: today i % 6 is not 0, so it gets alpha 150, width 1.0 and an outer radius of 134, the same as its neighbours. It will get alpha 190, width 1.4 and an outer radius of 136.5. For i equal to 6 the values stay at 230, 1.8 and 139, and for i equal to 1 they stay at 150, 1.0 and 134.

The radii are now shared by several pieces of code, so they need names. The scale, the dial and the star area all depend on the inner and outer radius of the band, and writing 110 and 128 in each of them invites the next change to miss one. The border's radius 141 gets a name alongside them, because it bounds the ticks from outside. The radii of the tick ends stay as literals in the one loop that uses them.

Nothing changes for the rest of the program. The silhouette does not depend on any of these radii, so the window keeps its outline, and main still calls paintLauncher with the same outputs. The button's rectangle begins at (688, 336) in the shared layout, about 171 from the centre, so it lies outside the disc, and the picture cut for it should come out the same as before.

The result is a picture, so the most useful check is to look at the painted bitmap: XII upright at the top, each numeral in line with an hour tick, and no star touching either ring. An automatic test could pin the geometry by comparing pixels outside radius 150 with the previous picture and expecting no difference. The colours that I add are golds and a translucent night blue, nowhere near the key colour, so compose should have no reason to throw.

@@ -1,5 +1,5 @@
-// Launcher: an astrolabe-like night-sky medallion in the screen's corner, with a small
-// plaque at its lower right that holds the button opening the menu.
+// Launcher: an astrolabe-like night-sky medallion with a scale of Roman hour numerals, in the
+// screen's corner, and a small plaque at its lower right that holds the button opening the menu.
 #include <QPainter>
 #include <cmath>
 #include <numbers>
@@ -18,25 +18,72 @@
 const QPointF kCentre(560, 222);
 constexpr qreal kRadius = 150;
 
-// A ring of radius 128 with 72 ticks from 129.5 outwards, one per 5 degrees; every sixth, one per
-// 30 degrees, is major, brighter and reaches 139 instead of 134.
+// The medallion's zones from the centre outwards: the sky up to kScaleInner, the hour scale up to
+// kDialRadius, the dial's ticks, and from kBorderInner the dark border under the rim.
+constexpr qreal kScaleInner = 110;
+constexpr qreal kDialRadius = 128;
+constexpr qreal kScaleMiddle = (kScaleInner + kDialRadius) / 2;
+constexpr qreal kBorderInner = 141;
+
+// The hour scale: a darkened band with the numerals I to XII, XII at the top, so that each stands
+// at an hour's tick of the dial. The numerals are turned with their feet to the centre: upright,
+// the wide ones would not fit between the rings.
+void drawHourScale(QPainter& p) {
+  const QString numerals[] = {
+      QStringLiteral("XII"), QStringLiteral("I"),    QStringLiteral("II"), QStringLiteral("III"),
+      QStringLiteral("IV"),  QStringLiteral("V"),    QStringLiteral("VI"), QStringLiteral("VII"),
+      QStringLiteral("VIII"), QStringLiteral("IX"),  QStringLiteral("X"),  QStringLiteral("XI"),
+  };
+  // The path's odd-even filling leaves the sky inside the smaller circle untouched.
+  QPainterPath band;
+  band.addEllipse(kCentre, kDialRadius, kDialRadius);
+  band.addEllipse(kCentre, kScaleInner, kScaleInner);
+  QColor shade = theme::nightDeep;
+  shade.setAlpha(150);
+
+  p.save();
+  p.fillPath(band, shade);
+  p.translate(kCentre);
+  const QFont font = theme::serif(12, true);
+  const QRectF box(-20, -kScaleMiddle - 6, 40, 12);
+  for (size_t hour = 0; hour < std::size(numerals); ++hour) {
+    // A flat fill instead of drawGoldText, whose shadow would turn with the numeral. The quarters
+    // are brighter than the hours between them.
+    const QPainterPath letters = theme::textPath(numerals[hour], font, box, Qt::AlignCenter);
+    p.fillPath(letters, hour % 3 == 0 ? theme::goldLight : theme::gold);
+    p.rotate(30);
+  }
+  p.restore();
+}
+
+// The two rings that bound the hour scale and 72 ticks from 129.5 outwards, one per 5 degrees or
+// ten minutes. An hour's tick is the brightest and reaches 139, a half hour's reaches 136.5, the
+// others 134.
 void drawDial(QPainter& p) {
   p.save();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(221, 178, 88, 200), 1.2));
-  p.drawEllipse(kCentre, 128, 128);
+  p.drawEllipse(kCentre, kDialRadius, kDialRadius);
+  p.setPen(QPen(QColor(221, 178, 88, 140), 1.0));
+  p.drawEllipse(kCentre, kScaleInner, kScaleInner);
   for (int i = 0; i < 72; ++i) {
     const double a = 2 * std::numbers::pi * i / 72;
     const QPointF dir(std::cos(a), std::sin(a));
-    const bool major = i % 6 == 0;
-    p.setPen(QPen(QColor(232, 196, 120, major ? 230 : 150), major ? 1.8 : 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(kCentre + dir * 129.5, kCentre + dir * (major ? 139.0 : 134.0));
+    const bool hour = i % 6 == 0;
+    const bool halfHour = i % 6 == 3;
+    const int alpha = hour ? 230 : halfHour ? 190 : 150;
+    const qreal width = hour ? 1.8 : halfHour ? 1.4 : 1.0;
+    const qreal end = hour ? 139.0 : halfHour ? 136.5 : 134.0;
+    p.setPen(QPen(QColor(232, 196, 120, alpha), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(kCentre + dir * 129.5, kCentre + dir * end);
   }
   p.restore();
 }
 
 void drawConstellation(QPainter& p) {
-  const QPointF stars[] = {{612, 140}, {640, 162}, {666, 150}, {676, 186}, {650, 214}, {622, 200}};
+  // All inside the hour scale: the farthest star, the third, is 100 from the centre, and its
+  // sparkle adds 5.5.
+  const QPointF stars[] = {{597, 154}, {619, 172}, {640, 162}, {648, 191}, {627, 213}, {605, 202}};
   p.save();
   p.setPen(QPen(QColor(196, 212, 242, 90), 1.0));
   for (size_t i = 0; i + 1 < std::size(stars); ++i) p.drawLine(stars[i], stars[i + 1]);
@@ -73,10 +120,10 @@
   theme::fillSky(p, silhouette.boundingRect(), QPointF(530, 200), 170);
 
   QPainterPath inner;
-  inner.addEllipse(kCentre, 127, 127);
-  // Stars stay 3 pixels inside the inner disc and out of the crescent's and the constellation's
-  // rectangles.
-  theme::drawStars(p, inner, 3, 90, 753, {QRectF(455, 130, 150, 160), QRectF(600, 125, 90, 100)});
+  inner.addEllipse(kCentre, kScaleInner - 1, kScaleInner - 1);
+  // Stars stay 3 pixels inside the inner disc, so off the hour scale, and out of the crescent's
+  // and the constellation's rectangles.
+  theme::drawStars(p, inner, 3, 66, 753, {QRectF(455, 130, 150, 160), QRectF(585, 139, 75, 86)});
   drawConstellation(p);
   theme::drawCrescent(p, QPointF(528, 214), 62, 200);
   theme::drawSparkle(p, QPointF(590, 262), 8, theme::goldLight);
@@ -85,10 +132,12 @@
   band.setColorAt(0, QColor(24, 34, 84));
   band.setColorAt(1, theme::nightDeep);
   QPainterPath ring;
-  ring.addEllipse(kCentre, 141, 141);
-  // Everything outside radius 141, the plaque and the disc's outer ring, gets the dark band before
-  // the dial and rim are drawn over it.
+  ring.addEllipse(kCentre, kBorderInner, kBorderInner);
+  // Everything outside kBorderInner, the plaque and the disc's outer ring, gets the dark band
+  // before the rim is drawn over it. The hour scale comes after the sky, so that it also covers
+  // what the crescent's glow spreads under the numerals.
   p.fillPath(silhouette.subtracted(ring), band);
+  drawHourScale(p);
   drawDial(p);
   theme::drawRim(p, silhouette, 5);
   p.end();
